Every test in the `BrantelExports` suite loads the Brantel library again and closes it again, although the tests only call its exports and never need a fresh copy. The repeated loading is pure overhead, and it grows with each test added. The suite should load the library and look up its exports once, with each test still getting its own temporary folder. If the library cannot be loaded, each test should still fail with the loader's reason. Because the tests will share one loaded library, the suite should also check that log calls do not depend on earlier ones, and that closing a second handle does no harm.

The cost sits in the fixture. `BrantelExports` holds `Library FLibrary` as an ordinary member, and GoogleTest constructs a new fixture object for each test. The `Library` constructor calls `dlopen` with `RTLD_NOW`, and its destructor calls `dlclose`. So each test pays for opening the library, resolving all its undefined symbols at once, running its static initializers and closing it again, before and after the few calls it is really about.

How much that costs depends on whether `dlclose` really unloads the object. If it does, the next `dlopen` does the full job again, probably including the library's own dependencies. If something pins the object in memory, the later opens are cheap. I don't want the suite's running time to depend on that detail, and a fixture that opens the library once removes the question.

Take two tests as an example, `EveryFunctionIsBoundByItsName` and `TheSharedTableOfCases`. Today they construct two `Library` objects, so there are two `dlopen` calls and two `dlclose` calls, and the table test also looks up the whole set of exports through `BindExports`. With suite-level loading, the same two tests share one `dlopen`, one `BindExports` pass and one `dlclose` at the end. Adding a third ordinary test adds no load, whereas today it adds one.

GoogleTest already has the right hook for this. `SetUpTestSuite` runs once before the first test of the suite and `TearDownTestSuite` once after the last, so the library can live between them in a static member. I prefer this to a function-local static or a namespace-level object, because those would open the library at a less obvious moment and close it only at process exit. With the suite hooks, a repeated run of the tests also gets a fresh open and close for each iteration.

`Library` can be neither copied nor assigned, so the static member cannot be a plain object that is filled in later. A `std::unique_ptr<Library>` fits: it is empty until the suite starts, it is filled by `make_unique`, and `reset` closes the handle at a defined point. It needs the `<memory>` header, which I include directly instead of relying on another header to bring it in.

The exports can be bound in the same place. `cases::TExports` already has a typed pointer for each of the eleven functions, and `cases::BindExports` already fills it by name. Keeping one `FExports` for the suite means that the individual tests take `FExports.Log` or `FExports.Compile` instead of repeating the type and the name string. The lookups are cheap compared with the load, so this is the smaller part of the gain, but it follows naturally from having one library. `EveryFunctionIsBoundByItsName` keeps its own explicit lookups, since finding each export by name is exactly what it checks.

The load failure needs care. At present `SetUp` streams `dlerror()` straight after the failed open, in the same fixture object. With one open for the whole suite, the first test to call `dlerror()` would consume the text, because the function clears its state when it is read, and later tests would print a null message. So the suite setup has to read the reason once and keep it in a string, `FLoadError`, which `SetUp` then streams in every test. If `dlerror()` returns null despite the failure, a fixed text stands in for the reason.

I keep the assertion in `SetUp` and don't move it into the suite setup. A fatal failure in `SetUp` reliably prevents that test's body from running, so no test calls through a null pointer when the library is missing. Whether a failure in the suite setup alone stops the tests depends on the GoogleTest version, so I don't rely on it. The suite setup simply returns early when the load fails, and `FExports` stays empty.

A missing export behaves slightly differently. `Bind` reports it with a non-fatal expectation, and that now happens while the suite is being set up, so even a filtered run of the compile test alone reports an export it does not use. I accept that, because a library without one of its exports is broken for a setup program in any case. A test that calls the missing function would go through a null pointer, which is also what happens today.

Sharing one library does change one assumption: state that the library holds could now pass from one test to the next. `Brantel.h` promises that no call keeps state for the next one, so the sharing is legitimate by contract. It is also probably not new in practice, because the string that `VKODecryptStr` returns stays valid per thread, and thread-local storage with a destructor usually keeps a shared object mapped after `dlclose`. The web checks set an environment variable for certificates after earlier tests have used the library, so it is still worth confirming that they pass in a full run as well as alone.

Since the suite now leans on that contract, a test should pin it where a setup program calls most often, in `VKOLog`. An implementation that kept the last file open between calls would be tempting for speed and wrong for callers. Writing "a" to one log, "b" to another and "c" to the first must give "a\r\nc\r\n" and "b\r\n". After the first log is removed, writing "d" must create it again with just "d\r\n", whereas a handle kept open would write into the deleted file.

The same test should cover a failure in between. A write to `/dev/full` gives 0, and the next call on the second log must still give 1 and append "e", so that file ends as "b\r\ne\r\n". That shows that an error in one call does not stick to the shared library and spoil a later test.

Loading the library more than once is something the present fixture exercises by accident, and I don't want to lose it entirely. A second `Library` opened inside a test, while the suite's handle is still open, should give the same address for `VKOLog`, and a line written through it should succeed. When that handle goes out of scope, only the loader's reference count should drop, so the suite's `FExports.Log` must still be callable and append its own line after the first. This also protects the suite itself, since a premature unload would make every later call jump into unmapped memory.

The temporary folder stays an ordinary member, so each test still begins with an empty folder of its own and has it removed afterwards. It is cheap, and it is what keeps log files and encrypted files of different tests apart. The comment over the fixture has to state the new split, because it currently says that every test loads the library. The existing checks keep their arguments and expected values; only the source of the function pointers changes.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "BrantelLibrary.h"
 #include "ExportCases.h"
@@ -33,12 +34,33 @@
 // A literal of the caller's run-time library: reference count -1, in read-only memory.
 alignas(4) const char kLiteralLine[] = "\xff\xff\xff\xff\x06\0\0\0second";
 
-// Every test loads the library and gets a temporary folder of its own.
+// Loading resolves every symbol of the library, so it is done once: all tests share the loaded
+// library and its bound exports. Each test gets a temporary folder of its own.
 class BrantelExports : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(FLibrary.Loaded()) << dlerror(); }
-
-  Library FLibrary;
+  static void SetUpTestSuite() {
+    FLibrary = std::make_unique<Library>();
+    if (!FLibrary->Loaded()) {
+      // dlerror gives its text only once, and every test reports it.
+      const char* reason = dlerror();
+      FLoadError = reason ? reason : "the loader gives no reason";
+      return;
+    }
+    FExports = cases::BindExports([](const char* name) { return FLibrary->Bind<void>(name); });
+  }
+
+  static void TearDownTestSuite() {
+    FExports = cases::TExports{};
+    FLibrary.reset();
+    FLoadError.clear();
+  }
+
+  // Fails each test, before its body, when the library is not there.
+  void SetUp() override { ASSERT_TRUE(FLibrary->Loaded()) << FLoadError; }
+
+  static inline std::unique_ptr<Library> FLibrary;
+  static inline std::string FLoadError;
+  static inline cases::TExports FExports{};
   testsupport::TempDir FFolder;
 };
 
@@ -48,7 +70,41 @@
   for (const char* name :
        {"VKOCompile", "VKOCompilerTest", "VKOAddPath", "VKORemovePath", "VKOEncrypt", "VKODecrypt", "VKODecryptStr",
         "VKOEncryptFiles", "VKOUrlFileDateCompare", "VKOInternetConnection", "VKOLog"})
-    FLibrary.Bind<void>(name);
+    FLibrary->Bind<void>(name);
+}
+
+// A second handle reaches the same loaded library, and closing it does not unload the library
+// under the functions that the suite has bound.
+TEST_F(BrantelExports, ClosingASecondHandleLeavesTheBoundFunctionsCallable) {
+  const std::string logFile = FFolder.File("setup.log");
+  {
+    const Library second;
+    ASSERT_TRUE(second.Loaded()) << dlerror();
+    auto* log = second.Bind<harness::Log>("VKOLog");
+    EXPECT_EQ(log, FExports.Log);
+    EXPECT_EQ(log(CallerString(logFile), CallerString("second handle")), 1);
+  }
+  EXPECT_EQ(FExports.Log(CallerString(logFile), CallerString("first handle")), 1);
+  EXPECT_EQ(ReadFileBytes(logFile), "second handle\r\nfirst handle\r\n");
+}
+
+// The tests share one loaded library, so no call may depend on the ones before it. A log file
+// kept open between calls, for example, would show here.
+TEST_F(BrantelExports, ALogCallKeepsNothingForTheNextOne) {
+  const std::string one = FFolder.File("one.log"), two = FFolder.File("two.log");
+  EXPECT_EQ(FExports.Log(CallerString(one), CallerString("a")), 1);
+  EXPECT_EQ(FExports.Log(CallerString(two), CallerString("b")), 1);
+  EXPECT_EQ(FExports.Log(CallerString(one), CallerString("c")), 1);
+  EXPECT_EQ(ReadFileBytes(one), "a\r\nc\r\n");
+  EXPECT_EQ(ReadFileBytes(two), "b\r\n");
+  // A log that was removed in the meantime is created again.
+  std::filesystem::remove(one);
+  EXPECT_EQ(FExports.Log(CallerString(one), CallerString("d")), 1);
+  EXPECT_EQ(ReadFileBytes(one), "d\r\n");
+  // A failed write does not spoil the next one.
+  EXPECT_EQ(FExports.Log(CallerString("/dev/full"), CallerString("x")), 0);
+  EXPECT_EQ(FExports.Log(CallerString(two), CallerString("e")), 1);
+  EXPECT_EQ(ReadFileBytes(two), "b\r\ne\r\n");
 }
 
 // The table that the Windows build runs under wine too (tests/windows/brantel_cases.cpp).
@@ -66,10 +122,9 @@
       AResponse.set_content("zip", "application/zip");
     });
   });
-  // Binds the exports through this process's loader and runs the table with the folder, the fake
-  // compiler and the server's root URL; each failure string names its case.
-  const cases::TExports exports = cases::BindExports([&](const char* name) { return FLibrary.Bind<void>(name); });
-  for (const std::string& failure : cases::RunExportCases(exports, {FFolder.Path(), FAKE_DCC, web.Url("")}))
+  // Runs the table on the suite's bound exports with the folder, the fake compiler and the
+  // server's root URL; each failure string names its case.
+  for (const std::string& failure : cases::RunExportCases(FExports, {FFolder.Path(), FAKE_DCC, web.Url("")}))
     ADD_FAILURE() << failure;
   // Removes the registry file so that state does not carry over into a later test.
   std::filesystem::remove(kRegistryFile);
@@ -78,7 +133,7 @@
 // The second line is a literal as the caller's run-time library lays it out, passed as its text
 // eight bytes past the header.
 TEST_F(BrantelExports, LogLeavesTheCallersStringsAsTheyWereAndReportsAFailedWrite) {
-  auto* log = FLibrary.Bind<harness::Log>("VKOLog");
+  auto* log = FExports.Log;
   const CallerString file(FFolder.File("setup.log")), line("first line");
   EXPECT_EQ(log(file, line), 1);
   EXPECT_EQ(log(file, kLiteralLine + 8), 1);
@@ -95,7 +150,7 @@
 // The compiler path does not exist and contains a blank; the headers are still logged, followed by
 // the system's error text.
 TEST_F(BrantelExports, CompileOfAMissingCompilerGivesOneWithTheReasonInTheLog) {
-  auto* compile = FLibrary.Bind<harness::Compile>("VKOCompile");
+  auto* compile = FExports.Compile;
   const std::string logFile = FFolder.File("build.log");
   WriteFileBytes(logFile, "earlier\r\n");
   EXPECT_EQ(compile(CallerString("/nonexistent/my tools/dcc32"), CallerString("-B x.dpr"), CallerString(FFolder.Path()),
@@ -116,7 +171,7 @@
 // library wrote through it.
 TEST_F(BrantelExports, AFailedDecryptionEmptiesTheResultWithoutTouchingTheCallersString) {
   const CallerString password("pw"), missing(FFolder.File("missing"));
-  auto* decryptStr = FLibrary.Bind<harness::DecryptToString>("VKODecryptStr");
+  auto* decryptStr = FExports.DecryptStr;
   CallerString previous("old value");
   char* result = const_cast<char*>(previous.get());
   decryptStr(&result, password, missing);
@@ -148,7 +203,7 @@
       },
       certificates.CertFile().c_str(), certificates.KeyFile().c_str());
 
-  auto* compare = FLibrary.Bind<harness::UrlFileDateCompare>("VKOUrlFileDateCompare");
+  auto* compare = FExports.UrlFileDateCompare;
   WriteFileBytes(FFolder.File("local.zip"), "x");
   const CallerString url(server.Url("/old.zip", "https"));
   // The local file is new and the web file dates from 2000, so the answer is -1.
@@ -158,7 +213,7 @@
   // A null URL gives 2 as well.
   EXPECT_EQ(compare(nullptr, CallerString(FFolder.File("local.zip"))), 2);
 
-  auto* connected = FLibrary.Bind<harness::InternetConnection>("VKOInternetConnection");
+  auto* connected = FExports.InternetConnection;
   // The registry holds no EchoHost value yet, so the check gives 0.
   EXPECT_EQ(connected(), 0) << "no endpoint is set";
   win32::HKEY key = nullptr;
